waveinfo takes file names only as command-line words, so a collection too large for one command line has to be split over several runs. Let users write `--files-from LIST` or `--files-from=LIST` to name files in a text file, one per line, with `-` meaning standard input. Listed names are always files, even when they look like options, and take the list's place among the other files. Skip empty lines and accept CRLF line ends. An unreadable list, or lists that leave no file at all, is a usage error. Describe the option in the help.

Today `ParseArguments` fills `a.files` only from the words it is handed. The usage line says the same: options, then `FILE...`. For a directory of a few recordings that is enough. For a large collection the shell's limit on the length of a command line decides how many files one run can cover, and the caller has to split the work and join the reports again.

There is a second cost. A name that starts with `-` or with one of the input prefixes is read as an option unless the caller remembers to put `--` before it. A script that produces names mechanically has to take care of that itself. A list that holds nothing but names removes the question, because a line in it never goes through the option tests.

The header fixes what I can work with. `Arguments` carries a vector of file names and an error text, and `Run` reports on what it gets. I want no new member there, so the lists have to be turned into plain entries of `files` before `ParseArguments` returns. That puts file reading into the parser, which is not something it does today, but `Run` then needs no change and the order of its reports still follows `files`.

The simplest version reads the list as soon as the loop meets the option. I decide against that. With `--files-from - --help` the program would wait for standard input before printing the help, and a bad option later on the line would be reported only after the whole list had been consumed. Instead the loop only notes the list, together with the number of files named before it, and the reading happens after the loop, behind the existing return for `a.help || a.version`.

Keeping that count is what preserves the order. Suppose the words are `a.wav`, `--files-from`, `names.txt`, `b.wav`, and `names.txt` holds the two lines `x.wav` and `-s`. Under the present lines `a.wav` is stored, and `--files-from` matches none of the named options, so it reaches the branch for words whose first character is `-`, which probably refuses it as unknown. Under the new lines the list is noted with place 1, the loop stores `b.wav`, and the expansion gives `a.wav`, `x.wav`, `-s`, `b.wav`, with the layout untouched by the listed `-s`.

The expansion builds a fresh vector instead of inserting into `a.files`. With insertion, every list would shift the places of the lists after it, and those would need correcting. Building forwards also means the lists are read in the order they were given. If standard input is named twice, the first mention gets the names and the second finds nothing left. When there is no list, the new vector is just a copy of `a.files`, so ordinary command lines come out as before.

The new option takes a value in the same two spellings as `--plot`, and the present `--plot` branch is already twenty lines, with its error text written twice. Copying that for a second option would leave four places to keep in step. I prefer to move the rule into two small helpers: one recognises an option alone or followed by `=`, the other takes the value or sets the error. `--plot` then goes through the same code as `--files-from`.

That move must not change `--plot`. For `--plot=p.svg` the present code cuts seven characters, and the helper cuts the length of `--plot` plus one, which is also seven, so `plotPath` is `p.svg` both ways. For `--plot=`, for a final `--plot`, and for an empty next word, the text is still "--plot needs the name of the SVG file to write". The next word is still taken whatever it looks like, so `--plot --json` still writes to a file named `--json`. A word such as `--plotter` matches neither the old test nor the new one, since the character after `--plot` is not `=`. Even a repeated `--plot` with nothing after it leaves the earlier path alone, as now.

For the list format I keep to one name per line, as `find` and `ls` print them. Empty lines are skipped, because an empty name would only produce a refusal, and a trailing blank line is common in files edited by hand. One carriage return at the end of a line is dropped, so a list saved with CRLF ends works. Otherwise the line is taken as it stands, leading and trailing blanks included, since blanks may be part of a name. The last line counts even without a line end, because `std::getline` still delivers it.

Failure has to be told apart from an empty list. A list that cannot be opened leaves the `std::ifstream` in a failed state, and a read error in the middle sets the bad bit, while an ordinary end of input sets neither that bit nor an error. Both failures give "cannot read the list: " followed by the name. The function returns before replacing `a.files`, so half of a list never passes for the whole. I use the standard streams here because the unguarded reads in `platform` throw, and the parser's convention is to report through `a.error`.

Lists that are readable but hold no names are different. If the command line names no file either, the check on `a.files.empty()` still applies, but "no file named" would be puzzling to someone who did pass a list. In that case the text becomes "no file named and none listed". Without a list the old text stays. One empty list beside a named file is not an error, because there is something to report on.

The rule that `--plot` draws exactly one file needs no new code, only the right order. The expansion comes before the file checks, so `a.files.size()` counts listed names too. A list with one name can be plotted, while a list with three names and `--plot` gives the existing message with the number 3. If the lists were read later, that check would pass or fail on the wrong count.

The help text needs a second usage form, since `FILE...` is no longer required when a list is given, an entry for the option, and a sentence saying that an unreadable list is a usage error. That matches the contract of `Run`, which answers 2 for usage errors, as its test for `--plot` with the input file's own name as the SVG already expects. I leave the existing first usage line and the exit status line as they are and put the new text beside them.

Tests should write a small list with an empty line, a CRLF line and a line reading `-s`, place it between two named files, and compare the whole `files` vector while checking that `layout` is still `Block`. Both spellings of the option should give the same result. Further cases are a missing list, an empty list with and without another file, `--files-from` as the last word, and a one-name list together with `--plot`. For `-`, a test can exchange the buffer of `std::cin`, and with `--help` on the same line it should find that buffer unread. The existing `--plot` cases guard the shared helper.

@@ -1,6 +1,12 @@
 // waveinfo's command line: its own options, and lotrun's input options spelled
-// as lotrun spells them, so that one vocabulary serves both programs.
+// as lotrun spells them, so that one vocabulary serves both programs. Lists of
+// file names (--files-from) are read here too.
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/key_value.h"
 #include "waveinfo/waveinfo.h"
@@ -11,14 +17,19 @@
 // them. ParseArguments walks the words once, handles waveinfo's own options itself and passes a
 // word with one of lotrun's prefixes to Apply, which converts the value and stores it in the
 // ReadOptions used to open files. Words that match no option become file names. The first bad word
-// sets the error text and ends the parse, so what follows it is not looked at.
+// sets the error text and ends the parse, so what follows it is not looked at. Lists of file names
+// are read last, when every word has proved good, and their names join the other files.
 std::string UsageText() {
   return "usage: waveinfo [-s | --short | --json] [--plot OUT.svg] [INPUT OPTIONS] FILE...\n"
+         "       waveinfo [OPTIONS] --files-from LIST [FILE...]\n"
          "Says what each waveform file holds, or why it is refused.\n"
          "\n"
          "  -s, --short     one line per file: name, format, channels, rate, duration, bits\n"
          "  --json          one JSON object per file (JSON Lines)\n"
          "  --plot OUT.svg  draw the (only) file's recording into OUT.svg\n"
+         "  --files-from LIST\n"
+         "                  take the files named in LIST too, one name per line;\n"
+         "                  \"-\" reads the names from standard input\n"
          "  -h, --help      this text\n"
          "  --version       the version\n"
          "\n"
@@ -34,10 +45,34 @@
          "  /R:bits   resolution where the file gives none\n"
          "  /r:range  /o:offset  /u:units   calibration where the file gives none\n"
          "\n"
-         "Exit status: 0 every file read, 1 any file refused, 2 a usage error.\n";
+         "Exit status: 0 every file read, 1 any file refused, 2 a usage error.\n"
+         "A LIST that cannot be read is a usage error.\n";
 }
 
 namespace {
+
+// Whether a word is the option `name`, alone or followed by "=" and its value.
+bool IsOption(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Stores the value of the option at words[i]: the text after "=", or else the next word, whatever
+// it looks like ("--plot --json" writes to a file named "--json"). The increment keeps that word
+// from being parsed again. A missing or empty value sets a.error and answers false.
+bool TakeValue(Arguments& a, const std::vector<std::string>& words, std::size_t& i, std::string_view name,
+               std::string_view what, std::string& value) {
+  bool given = true;
+  if (words[i].size() > name.size()) {
+    value = words[i].substr(name.size() + 1);
+  } else if (i + 1 < words.size()) {
+    value = words[++i];
+  } else {
+    given = false;
+  }
+  if (given && !value.empty()) return true;
+  a.error = std::string(name) + " needs the name of " + std::string(what);
+  return false;
+}
 
 // lotrun's prefix options that waveinfo takes. A word that begins with "/" and
 // with none of them is a file name (an absolute path).
@@ -96,10 +131,47 @@
   return true;
 }
 
+// A list given with --files-from, and how many files were named before it.
+struct NameList {
+  std::size_t place = 0;
+  std::string path;
+};
+
+// Appends the names in `in`, one per line, to `files`. Empty lines are skipped and the carriage
+// return of a CRLF line end is dropped. False when reading fails before the end.
+bool ReadNames(std::istream& in, std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Puts the names of each list where the list stood among the files. A list that cannot be read
+// sets a.error, answers false and leaves a.files as it was.
+bool AddListedFiles(Arguments& a, const std::vector<NameList>& lists) {
+  std::vector<std::string> files;
+  std::size_t next = 0;
+  for (const NameList& list : lists) {
+    while (next < list.place) files.push_back(a.files[next++]);
+    std::ifstream file;
+    if (list.path != "-") file.open(list.path);
+    if (!file || !ReadNames(list.path == "-" ? std::cin : file, files)) {
+      a.error = "cannot read the list: " + list.path;
+      return false;
+    }
+  }
+  while (next < a.files.size()) files.push_back(a.files[next++]);
+  a.files = std::move(files);
+  return true;
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& words) {
   Arguments a;
+  std::vector<NameList> lists;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -121,25 +193,15 @@
       a.help = true;
     } else if (w == "--version") {
       a.version = true;
-    } else if (w == "--plot" || w.starts_with("--plot=")) {
-      if (w == "--plot") {
-        if (i + 1 >= words.size()) {
-          a.error = "--plot needs the name of the SVG file to write";
-          return a;
-        }
-        // The next word is taken whatever it looks like: "--plot --json" writes to a file named
-        // "--json". The increment keeps it from being parsed again.
-        a.plotPath = words[++i];
-      } else {
-        // 7 is the length of "--plot=".
-        a.plotPath = w.substr(7);
-      }
-      // Catches "--plot=" and an empty next word. An empty path means that no plot was asked for,
-      // so it would otherwise be ignored silently.
-      if (a.plotPath.empty()) {
-        a.error = "--plot needs the name of the SVG file to write";
-        return a;
-      }
+    } else if (IsOption(w, "--plot")) {
+      // An empty path means that no plot was asked for, so TakeValue refuses one.
+      if (!TakeValue(a, words, i, "--plot", "the SVG file to write", a.plotPath)) return a;
+    } else if (IsOption(w, "--files-from")) {
+      // Only noted here: a later word may be bad or ask for help, and then nothing is read.
+      NameList list;
+      list.place = a.files.size();
+      if (!TakeValue(a, words, i, "--files-from", "the list to read", list.path)) return a;
+      lists.push_back(std::move(list));
     } else if (w == "/B") {
       a.read.swapBytes = true;
     } else if (w[0] == '-') {
@@ -158,10 +220,13 @@
       if (!taken) a.files.push_back(w);
     }
   }
-  // Comes before the file checks, so that --help alone is not a usage error.
+  // Comes before the file checks, so that --help alone is not a usage error, and before the lists
+  // are read, so that it does not wait for standard input.
   if (a.help || a.version) return a;
+  // The checks below count the listed files too.
+  if (!AddListedFiles(a, lists)) return a;
   if (a.files.empty()) {
-    a.error = "no file named";
+    a.error = lists.empty() ? "no file named" : "no file named and none listed";
   } else if (!a.plotPath.empty() && a.files.size() != 1) {
     a.error = "--plot draws one file; " + std::to_string(a.files.size()) + " were named";
   }
